The three inputs that seed a key's random generator (the S-box, the 8-byte seed and the 32 bytes of key material) are hard to follow in the key shortcuts. The container writers call them parameter data, argument and record, which reads like the DSTU 4145 curve parameters passed beside them. InitializeKeyPRNG uses bare sizes and mixes reading the key's values with converting the seed and driving the provider. Please make these inputs recognisable wherever this code handles them, state their sizes once, and separate reading from seeding. Results for callers must stay exactly as they are.

The same three values pass through this code in two directions. WriteKeyContainerWithParameters takes them from a caller and puts them into the key with CreateKeyParametersObject, and InitializeKeyPRNG reads them back from the key and gives them to the provider. Nothing in the code ties the two together. On the way in they are pParameterData, pParameterArgument and pParameterRecord. On the way out they are sbox, value and material, plus a fourth buffer, seedBytes.

The incoming names are the worse half. MakePrivateKeyContainer also receives pAgreementParameters and pAgreementRecord, which are real DSTU 4145 records, and pAgreementSBox, which is a different S-box from the generator's. In that list, pParameterRecord looks like one more curve record, while it is really the generator's key material. The only explanation is a comment inside WriteKeyContainerWithParameters, which somebody reading the longer signature does not meet. As two of the three inputs are const BYTE*, the compiler would not object if they were swapped.

So I rename them by role: pGeneratorSBox, pGeneratorSeed and pGeneratorMaterial. Parameter names in a definition are not part of the function's type, so the declarations and callers are unaffected. The declarations probably still carry the old names, and bringing them into line can be a separate step. I keep the types as they are, including const void* for the seed, because changing that would change the signature. The cast to const ULONGLONG* therefore stays at the CreateKeyParametersObject call.

The condition in WriteKeyContainerWithParameters deserves a name too. At present the test for three non-null pointers and the call that may fail share one if, and it takes a moment to see that a missing input means no seeding rather than an error. I compute bSeedGiven first and then test it together with the call. If a caller passes an S-box and a seed but a null third pointer, the present code skips CreateKeyParametersObject and goes on to WriteKeyContainer. The new code gets a false bSeedGiven and does the same. Refusing an incomplete set might be defensible, but it would change a result that callers may rely on, so I only describe the rule in a comment.

InitializeKeyPRNG has a different problem: one lambda does everything. It obtains the seed object, declares buffers of 64, 32 and 8 bytes, reads the values, splits the number into bytes, binds the provider, makes the generator and wipes four variables one by one. The step that matters, seeding the provider's default generator, sits in the middle of a nested block. I want the member function to say only that it reads the key's values, seeds from them and clears them.

For that I add a small file-local struct, GeneratorValues, that holds the S-box, the seed as a number and the material, with array sizes taken from named constants. A file-local function, SeedDefaultGenerator, takes the CSP and those values, converts the seed and runs the binding. Both belong in the anonymous namespace beside the container kinds, because they serve this file alone and a private member would need a declaration elsewhere. I considered using GOST28147_SBOX_SIZE and its neighbours from the facade's types, whose values are equal, but those names describe the cipher, and the generator's inputs are clearer under names of their own.

The byte order has to survive the move. The present loop stores value >> (8 * i) for i from 0 to 7, so a seed of 0x0102030405060708 becomes the bytes 08 07 06 05 04 03 02 01. The new loop applies the same shift to values.seed up to kGeneratorSeedSize, which is 8, and yields the same sequence. Its index becomes a DWORD to match the constant, and since the largest shift is 56, a 64-bit ULONGLONG is never shifted out of range. I also write the order down in a comment, because a reader could otherwise take a memcpy for an equivalent simplification.

The binding arguments are equally sensitive. BindCSP gets a null key object, 1 to allow the default set and 0 for the default-generator option, and I pass exactly those. The existing remark that key objects carry no parameter set of their own explains the null, so it moves along with the call. The result is still true only when InitializePRNG answers CSP_OK.

The failure paths also keep their results. When GetValues returns a nonzero code, ok is FALSE today because the block is never entered. In the new form the && stops before SeedDefaultGenerator and gives FALSE as well, without touching the provider. The clearing still comes before the return: the byte form of the seed is cleared in the function that creates it, and one SecureWipe over the whole struct replaces the separate calls for the S-box, the material and the number. The struct holds nothing but those three members, so a single call covers them.

I leave the two container functions and InitializeKeyPRNG as separate operations. One type for both directions is tempting, but the writer only forwards pointers that the caller owns, and copying them into a GeneratorValues would add a second copy of the material for no gain. The shared names and a short remark at the top on the common order, S-box then seed then material, are enough to connect them.

A test should pin down that nothing moves. Useful cases are a key with a known seed such as 0x0102030405060708, where the generator should give the same sequence as one initialised directly with the bytes 08 to 01, a key whose GetValues fails, which should give 0, and WriteKeyContainerWithParameters with one null input, which should still reach the container writer. Any existing tests of these operations should pass unchanged.

@@ -2,6 +2,8 @@
 // key-container operations and the request builder with fixed defaults.
 // Where what they call does not exist yet they answer 0 ("not supported
 // yet"), never a success without a container.
+// A key's random generator is seeded with three inputs, everywhere in the
+// order S-box, seed, key material.
 
 #include "SecureWipe.h"
 #include "formats/SPKIFormats.h"
@@ -16,17 +18,43 @@
 constexpr DWORD kOwnContainerKind = 1;
 constexpr DWORD kPFXContainerKind = 3;
 
+// The sizes in bytes of the generator's inputs.
+constexpr DWORD kGeneratorSBoxSize = 64;
+constexpr DWORD kGeneratorSeedSize = 8;
+constexpr DWORD kGeneratorMaterialSize = 32;
+
+// The generator's inputs as a key object gives them, the seed as a number.
+struct GeneratorValues {
+  BYTE sbox[kGeneratorSBoxSize];
+  ULONGLONG seed = 0;
+  BYTE material[kGeneratorMaterialSize];
+};
+
+// SeedDefaultGenerator seeds the provider's default generator: the key
+// objects carry no parameter set of their own, so none is bound.
+BOOL SeedDefaultGenerator(CSP* pCSP, const GeneratorValues& values) {
+  // The provider takes the seed as bytes, the least significant first.
+  BYTE seedBytes[kGeneratorSeedSize];
+  for (DWORD i = 0; i < kGeneratorSeedSize; ++i) seedBytes[i] = (BYTE)(values.seed >> (8 * i));
+  AlgorithmParametersBinding binding;
+  AlgorithmParametersBinding::BindCSP(&binding, pCSP, nullptr, 1, 0);
+  const BOOL ok = binding.InitializePRNG(values.sbox, seedBytes, values.material) == CSP_OK;
+  ov::SecureWipe(seedBytes, sizeof seedBytes);
+  return ok;
+}
+
 }  // namespace
 
-BOOL SPKIFormats::WriteKeyContainerWithParameters(IPKIPrivateKey* pKey, const BYTE* pParameterData,
-                                                  const void* pParameterArgument, const BYTE* pParameterRecord,
+BOOL SPKIFormats::WriteKeyContainerWithParameters(IPKIPrivateKey* pKey, const BYTE* pGeneratorSBox,
+                                                  const void* pGeneratorSeed, const BYTE* pGeneratorMaterial,
                                                   LPCSTR pszPassword, Blob* pOut) {
   if (!pKey || !pOut) return FALSE;
-  // The three inputs seed the key's random generator: the 64-byte S-box,
-  // an 8-byte seed and 32 bytes of key material.
-  if (pParameterData && pParameterArgument && pParameterRecord &&
-      !CreateKeyParametersObject(pKey, pParameterData, static_cast<const ULONGLONG*>(pParameterArgument),
-                                 pParameterRecord))
+  // The key takes the generator's inputs only when all three are given;
+  // without them the container is written from the key as it is.
+  const bool bSeedGiven = pGeneratorSBox && pGeneratorSeed && pGeneratorMaterial;
+  if (bSeedGiven &&
+      !CreateKeyParametersObject(pKey, pGeneratorSBox, static_cast<const ULONGLONG*>(pGeneratorSeed),
+                                 pGeneratorMaterial))
     return FALSE;
   return WriteKeyContainer(pKey, pszPassword, pOut);
 }
@@ -38,8 +66,8 @@
                                           const struct DSTU4145Parameters* pAgreementParameters,
                                           const struct DSTU4145ParametersRecord* pAgreementRecord,
                                           DWORD dwCofactorMode, const BYTE* pAgreementSBox,
-                                          const BYTE* pParameterData, const void* pParameterArgument,
-                                          const BYTE* pParameterRecord, const BYTE* pSignKey,
+                                          const BYTE* pGeneratorSBox, const void* pGeneratorSeed,
+                                          const BYTE* pGeneratorMaterial, const BYTE* pSignKey,
                                           const BYTE* pAgreementKey, Blob* pOut) {
   if (!pOut) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
@@ -51,7 +79,7 @@
         !BuildKeyAgreementObjects(key.get(), pAgreementKeyList, pAgreementKey, pAgreementParameters,
                                   pAgreementRecord, FALSE, pSBox, dwCofactorMode, pAgreementSBox, nullptr))
       return FALSE;
-    return WriteKeyContainerWithParameters(key.get(), pParameterData, pParameterArgument, pParameterRecord,
+    return WriteKeyContainerWithParameters(key.get(), pGeneratorSBox, pGeneratorSeed, pGeneratorMaterial,
                                            pszPassword, pOut);
   });
 }
@@ -83,21 +111,10 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIGeneratorSeed> seed;
     if (pKey->GetGeneratorSeed(seed.out()) != 0 || !seed) return FALSE;
-    BYTE sbox[64], material[32], seedBytes[8];
-    ULONGLONG value = 0;
-    BOOL ok = FALSE;
-    if (seed->GetValues(sbox, &value, material) == 0) {
-      for (int i = 0; i < 8; ++i) seedBytes[i] = (BYTE)(value >> (8 * i));
-      // The key objects carry no parameter set of their own: the provider's
-      // default generator is the one seeded.
-      AlgorithmParametersBinding binding;
-      AlgorithmParametersBinding::BindCSP(&binding, m_pCSP, nullptr, 1, 0);
-      ok = binding.InitializePRNG(sbox, seedBytes, material) == CSP_OK;
-    }
-    ov::SecureWipe(sbox, sizeof sbox);
-    ov::SecureWipe(material, sizeof material);
-    ov::SecureWipe(seedBytes, sizeof seedBytes);
-    ov::SecureWipe(&value, sizeof value);
+    GeneratorValues values;
+    const BOOL ok = seed->GetValues(values.sbox, &values.seed, values.material) == 0 &&
+                    SeedDefaultGenerator(m_pCSP, values);
+    ov::SecureWipe(&values, sizeof values);
     return ok;
   });
 }
